The first option menu test runs entry lookup, check marks, the current entry, copying and removal through one shared rig, so each later check depends on state left by earlier ones. Give each subject its own test on fresh menus. Several behaviours are also checked from one side only: marks are never cleared, no in-range value is set directly, and removal is never followed by a popup. Cover those, along with a second copy, the order of popup and report, what a failed choice leaves behind, and clicks beside the menu. Keep every existing check.

The test that starts with entries and separators goes on to check marks, then the current entry, then a copy, then removal, all on one MenuRig. The steps are not independent. The copy is expected to have entry 3 checked only because checkEntryAlone(3) ran earlier, and removal expects the current entry to be Paste only because setCurrent(2) ran earlier. If checkEntryAlone broke, the copy checks would fail as well, and the report would point at two subjects when one is at fault.

I therefore split that test at its natural seams. The lookup part keeps the existing name, and check marks, the current entry, copying and removal each get a test with a fresh rig. Each new test has to recreate the state it used to inherit. The copy test calls checkEntryAlone(3) first, and the removal test calls setCurrent(2) and checkEntryAlone(3) first.

The old test ends with one check that rootListener has heard nothing, and that single line covers every step before it. If it stayed only in the removal test, the other four parts would silently lose that coverage. So each of the five tests ends its direct calls with the same check, and no step goes unwatched.

The alternative is to leave the long test alone and append more lines to it. That is a smaller change, but every addition would deepen the chain of inherited state, and the additions I want would alter what comes after them. For example, clearing the mark on entry 3 in the middle of the old test would break the later expectation that the copy has entry 3 checked.

With the check marks separated, I can cover clearing. At present checkEntry is only ever called with true, so an implementation that ignored its second argument would pass. In the new test, entry 3 is marked alone, then entry 2 is marked too, then entry 3 is cleared. With a checkEntry that ignored false, isCheckEntry(3) would still be true at the end and the test would fail. The check that entry 3 survives marking entry 2 also separates checkEntry from checkEntryAlone.

The current entry has a similar hole. The present lines call setValue(9) and setValue(-1) after setCurrent(2) and expect getCurrentIndex() to stay 2. A setValue that did nothing at all would satisfy that. The new lines follow with setValue(3), which is inside the four entries, and expect index 3 and the title Paste. A setValue that ignored everything would leave index 2 and the title Copy, so it would now be caught.

For copies, the present test shows that retitling the copy's entry leaves the root's title alone, and that the sub-menu's count goes from 2 back to 1 when the copy is forgotten. I add that a mark on the copy does not show on the root, and I take a copy of the copy. The counts then read 3 with both copies alive, 2 once the second copy's sub-menu entry is removed, still 2 after that copy is forgotten, and 1 after the first copy is forgotten.

Removing the sub-menu entry before forgetting the second copy is deliberate. It shows that the reference belongs to the entry and not to the copied menu as a whole. If the menu gave up a reference of its own as well, forgetting the second copy would drop the count to 1 too early. I do this only on a copy, because removing entry 0 from the root would probably destroy the sub-menu that the rig still has to detach its dependent from.

Removal currently checks the entry count and that index 2 now names Paste. I add that the mark moves down with Paste, that index 3 is now empty, and that the sub-menu is still at 0. Then a popup picks path 2 and the listener must hear 2 under tag 100. Before removal, Paste would have been reported as 3. A pick of 3 afterwards must fail, since only indices 0 to 2 remain.

Those popups need a path queued and then popup() called, and the loop over bad paths does the same pair of steps. I put the pair into a small member of the rig called pick, which returns what popup() returns. The scripted test keeps its own queue filled in advance, because it also exercises several queued answers being consumed in order, and switching it to pick would lose that.

In the scripted test, the popup observer only notes that the root is in a popup. The platform calls the observer while the popup is showing and before it answers, so it is also the right place to check that a choice is not reported early. I record how many reports both listeners hold each time a popup shows. For the sub-menu pick and the two Paste picks, the record must be 0, 1, 2. A menu that reported before asking would give 1 for the first popup. I compare before the cancelled popups run, so the expectation does not depend on whether the observer is called for them.

After the two Paste picks I also check getLastItemMenu, which so far is only asked after a sub-menu choice. It should now name the root and index 3, and the root's current index should be 3. The sub-menu's dependent should still have exactly one sender, matching the single report its listener has heard.

For the bad paths, the present lines check that popup() returns false and that no listener hears anything, but not that the menu itself is untouched. I set the current entry to 2 first and require it to stay 2 after each path. I also add {0, -1} and {0, 1, 0}, which are the sub-menu counterparts of {-1} and {2, 0}. Each failure prints its path, since a bare loop failure would not say which one broke. A final good pick of {0, 1} shows that the failed paths leave nothing stuck in the queue.

The click test ends with the listener having heard 2, but a second popup opened by the release would go unnoticed, because an empty queue simply cancels it. Checking that the popup count is 1 after the release closes that gap. The menu covers (10, 10) to (60, 30), so a click at (200, 200) lies inside the 300 by 300 frame but beside the menu, and the count must stay 1. I rely on existing toolkit calls throughout, and the expectations that go beyond today's checks still have to be confirmed by running the suite.

@@ -29,6 +29,12 @@
     // subDependent is destroyed before frame, which still holds the menus, so it is taken off the
     // sub-menu first.
     ~MenuRig() { sub->removeDependent(&subDependent); }
+    // Queues one path of entry indices and pops the root up to follow it. True when an entry was
+    // picked. The queue must be empty before, or an older path answers first.
+    bool pick(const std::vector<int32_t>& path) {
+        frame.platform->queuePopupChoice(path);
+        return root->popup();
+    }
     RecordingEditor editor;
     TestFrame frame;
     RecordingListener rootListener, subListener;
@@ -48,18 +54,43 @@
     EXPECT_EQ(rig.sub->getNbReference(), 1);  // only the item's
     EXPECT_EQ(rig.root->getEntry(7), nullptr);
     EXPECT_EQ(rig.root->getEntry(-1), nullptr);
-    // Check marks and the current entry.
+    EXPECT_TRUE(rig.rootListener.heard.empty());
+}
+
+TEST(COptionMenuTest, CheckMarksAreSetClearedAndGivenToOneEntry) {
+    MenuRig rig;
+    EXPECT_FALSE(rig.root->isCheckEntry(2));
     EXPECT_TRUE(rig.root->checkEntry(2, true));
     EXPECT_TRUE(rig.root->isCheckEntry(2));
     EXPECT_FALSE(rig.root->checkEntry(1, true));  // a separator has none
     rig.root->checkEntryAlone(3);
     EXPECT_FALSE(rig.root->isCheckEntry(2));
     EXPECT_TRUE(rig.root->isCheckEntry(3));
+    // A second mark leaves the first alone, and so does clearing one of them.
+    rig.root->checkEntry(2, true);
+    EXPECT_TRUE(rig.root->isCheckEntry(3));
+    rig.root->checkEntry(3, false);
+    EXPECT_FALSE(rig.root->isCheckEntry(3));
+    EXPECT_TRUE(rig.root->isCheckEntry(2));
+    EXPECT_TRUE(rig.rootListener.heard.empty());
+}
+
+TEST(COptionMenuTest, CurrentEntryTakesOnlyValuesWithinTheEntries) {
+    MenuRig rig;
     EXPECT_TRUE(rig.root->setCurrent(2));
     EXPECT_STREQ(rig.root->getCurrent()->getTitle(), "Copy");
     rig.root->setValue(9);  // outside: ignored
     rig.root->setValue(-1);
     EXPECT_EQ(rig.root->getCurrentIndex(), 2);
+    rig.root->setValue(3);  // inside: taken
+    EXPECT_EQ(rig.root->getCurrentIndex(), 3);
+    EXPECT_STREQ(rig.root->getCurrent()->getTitle(), "Paste");
+    EXPECT_TRUE(rig.rootListener.heard.empty());
+}
+
+TEST(COptionMenuTest, CopiesHaveTheirOwnEntriesAndShareSubMenus) {
+    MenuRig rig;
+    rig.root->checkEntryAlone(3);
     // A copy has its own entries over the same sub-menus.
     auto* copy = static_cast<COptionMenu*>(rig.root->newCopy());
     EXPECT_EQ(copy->getNbEntries(), 4);
@@ -69,20 +100,53 @@
     EXPECT_TRUE(copy->getEntry(1)->isSeparator());
     copy->getEntry(2)->setTitle("changed");
     EXPECT_STREQ(rig.root->getEntry(2)->getTitle(), "Copy");
+    copy->checkEntry(2, true);
+    EXPECT_FALSE(rig.root->isCheckEntry(2));
+    // A copy of the copy starts from the copy's entries and holds the sub-menu once more, until
+    // its sub-menu entry goes.
+    auto* second = static_cast<COptionMenu*>(copy->newCopy());
+    EXPECT_STREQ(second->getEntry(2)->getTitle(), "changed");
+    EXPECT_EQ(rig.sub->getNbReference(), 3);
+    second->removeEntry(0);
+    EXPECT_EQ(rig.sub->getNbReference(), 2);
+    EXPECT_EQ(copy->getNbEntries(), 4);
+    second->forget();
+    EXPECT_EQ(rig.sub->getNbReference(), 2);
     copy->forget();
     EXPECT_EQ(rig.sub->getNbReference(), 1);
+    EXPECT_TRUE(rig.rootListener.heard.empty());
+}
+
+TEST(COptionMenuTest, RemovingAnEntryShiftsTheOnesBelow) {
+    MenuRig rig;
+    EXPECT_TRUE(rig.root->setCurrent(2));
+    rig.root->checkEntryAlone(3);
     // Removing the separator shifts Copy and Paste down to 1 and 2. The current index stays 2,
     // which now names Paste.
     rig.root->removeEntry(1);
     EXPECT_EQ(rig.root->getNbEntries(), 3);
     EXPECT_STREQ(rig.root->getCurrent()->getTitle(), "Paste");  // the index stays
     EXPECT_TRUE(rig.rootListener.heard.empty());
+    // The check mark moves with its entry.
+    EXPECT_FALSE(rig.root->isCheckEntry(1));
+    EXPECT_TRUE(rig.root->isCheckEntry(2));
+    EXPECT_EQ(rig.root->getEntry(3), nullptr);
+    EXPECT_EQ(rig.root->getSubMenuOf(0), rig.sub);
+    // A popup goes by the new indices.
+    EXPECT_TRUE(rig.pick({2}));
+    EXPECT_FALSE(rig.pick({3}));
+    EXPECT_EQ(rig.rootListener.values(100), std::vector<float>{2});
 }
 
 TEST(COptionMenuTest, ScriptedChoiceReachesOnlyTheMenuThatHoldsIt) {
     MenuRig rig;
     bool sawPopup = false;
-    rig.frame.platform->setPopupObserver([&](COptionMenu* m) { sawPopup = m == rig.root && m->isInPopup(); });
+    // How many choices both listeners had heard each time a popup was showing.
+    std::vector<size_t> heardWhenShown;
+    rig.frame.platform->setPopupObserver([&](COptionMenu* m) {
+        sawPopup = m == rig.root && m->isInPopup();
+        heardWhenShown.push_back(rig.rootListener.heard.size() + rig.subListener.heard.size());
+    });
     // Pick "Bass" in the sub-menu, then "Paste" twice, then cancel.
     rig.frame.platform->queuePopupChoice({0, 1});
     rig.frame.platform->queuePopupChoice({3});
@@ -101,6 +165,12 @@
     EXPECT_TRUE(rig.root->popup());
     EXPECT_TRUE(rig.root->popup());  // the same entry again is told again
     EXPECT_EQ(rig.rootListener.values(100), (std::vector<float>{3, 3}));
+    // Each choice was told only after its popup had answered.
+    EXPECT_EQ(heardWhenShown, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(rig.root->getLastItemMenu(index), rig.root);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(rig.root->getCurrentIndex(), 3);
+    EXPECT_EQ(rig.subDependent.senders.size(), 1u);
     EXPECT_FALSE(rig.root->popup());
     EXPECT_FALSE(rig.root->popup());  // nothing queued: cancelled
     EXPECT_EQ(rig.rootListener.heard.size(), 2u);
@@ -112,15 +182,19 @@
 TEST(COptionMenuTest, SeparatorsSubMenuTitlesAndBadPathsPickNothing) {
     MenuRig rig;
     // Each path picks nothing. 1 is the separator and {0} is the sub-menu's own title. 9 and -1
-    // are outside the root, {0, 5} is outside the sub-menu, and {2, 0} reaches below a plain
-    // entry.
-    const std::vector<int32_t> paths[] = {{1}, {0}, {9}, {0, 5}, {2, 0}, {-1}};
+    // are outside the root, {0, 5} and {0, -1} are outside the sub-menu, and {2, 0} and {0, 1, 0}
+    // reach below a plain entry.
+    const std::vector<int32_t> paths[] = {{1}, {0}, {9}, {0, 5}, {2, 0}, {-1}, {0, -1}, {0, 1, 0}};
+    EXPECT_TRUE(rig.root->setCurrent(2));
     for (const auto& p : paths) {
-        rig.frame.platform->queuePopupChoice(p);
-        EXPECT_FALSE(rig.root->popup());
+        EXPECT_FALSE(rig.pick(p)) << ::testing::PrintToString(p);
+        EXPECT_EQ(rig.root->getCurrentIndex(), 2) << ::testing::PrintToString(p);
     }
     EXPECT_TRUE(rig.rootListener.heard.empty());
     EXPECT_TRUE(rig.subListener.heard.empty());
+    // A good path still works after them.
+    EXPECT_TRUE(rig.pick({0, 1}));
+    EXPECT_EQ(rig.subListener.values(111), std::vector<float>{1});
 }
 
 TEST(COptionMenuTest, ClickPopsUpAndDetachedMenuCannot) {
@@ -129,6 +203,11 @@
     EXPECT_EQ(rig.frame.down(20, 20), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     rig.frame.up(20, 20);
     EXPECT_EQ(rig.rootListener.values(100), std::vector<float>{2});
+    EXPECT_EQ(rig.frame.platform->getPopupCount(), 1);  // the release opens no second one
+    // A click beside the menu opens nothing.
+    rig.frame.down(200, 200);
+    rig.frame.up(200, 200);
+    EXPECT_EQ(rig.frame.platform->getPopupCount(), 1);
     COptionMenu loose;
     loose.addEntry("x");
     EXPECT_FALSE(loose.popup());
